A track's property setter can run game code. For example, an "Active" track switches an object on, and that object's OnEnable may call Play or Stop on the same timeline. Today the step that wrote the track carries on regardless, so a restart can be lost and a stop reported twice. Such a call should end that pass: remaining tracks, due signals and callbacks, and the end report are skipped. This also applies to Play's first-frame pass.

The comment at the top of the file promises that a step which finds `_playCount` changed abandons the rest of its work, but it credits restarts and stops only to listeners and callbacks. Track setters can cause them too. The "Active" property switches a `GameObject` on or off, which probably runs OnEnable or OnDisable on its components. A setter added through `RegisterProperty` can do anything at all. Yet the loop in `ApplyTracks` moves straight on to the next track after `it->second` returns, and `Advance` goes from `ApplyTracks(_time)` directly to reading `_firedUpTo`, without looking at `_playCount` in either place.

Take a clip with `Duration` 1, `_time` at 0.95 and a `dt` of 0.1. `_time` becomes 1.05, `ended` is true, and `_time` is clamped to 1. Suppose a setter calls `Play` during this step. `Play` rewinds the clip and resets `_firedUpTo` to -1, so `from` is then read as -1 although this step began near the end. `Advance` is documented to go on to signals, callbacks and the end. The old step therefore probably fires moments of the whole clip again, and then ends the play-through that has only just started. With the new check, `Advance` returns right after `ApplyTracks`, leaving `_firedUpTo` at -1 and the new play-through running from 0. If the setter calls `Stop` in the same step instead, `onStopped` listeners hear one stop from `Stop` and probably a second one from the end of the step, although the header promises one call per stop. After the change they hear the first one only.

The check is needed in both places. If only `Advance` had it, the outer `ApplyTracks` would still write values for the old `t` to the remaining tracks, over the first-frame values that the nested `Play` has just applied. If only `ApplyTracks` had it, `Advance` would not learn that the pass was cut short. Having `ApplyTracks` return a bool, as `FireBetween` does, would be tidy, but it changes the declaration in the header. Comparing `_playCount` around the call says the same thing within this file. Testing `_playing` would not be enough, because it is true again after a restart.

`Play` applies its first frame through `ApplyTracks` as well, so a setter that stops or restarts the clip there also cuts that pass short. Moments due in an abandoned step do not fire. After a restart, those at time 0 wait for the next `Advance`, as they do after any `Play`. A setter that leaves the clip alone sees no difference, since `_playCount` is then equal before and after the call.

A test can register a property whose setter calls `Play` or `Stop` once, on a chosen value. It has to act only once, because `Play` applies the tracks again and would otherwise recurse. For `Play` on the last step, the test should pin down that `IsPlaying()` is true, `time()` is 0, and neither `onStopped` nor `onSignal` is called. For `Stop` on that step, it should expect exactly one `onStopped` call. A second track placed after the first should keep its first-frame value after the restart.

@@ -2,9 +2,9 @@
  * Drives a key-framed clip: a step moves the play head, writes the tracks' curve values to their
  * targets through a shared table of named setters, fires the moments just passed, then reports the
  * end. Play only rewinds and applies the first frame; firing happens in Advance, which Update
- * calls with the frame time. Listeners and callbacks may restart or stop the clip from inside a
- * step, so _playCount changes at each start and stop, and a step that finds it changed abandons
- * the rest of its work.
+ * calls with the frame time. Listeners, callbacks and track setters (switching an object on or off
+ * runs its components' code) may restart or stop the clip from inside a step, so _playCount changes
+ * at each start and stop, and a step that finds it changed abandons the rest of its work.
  */
 #include "engine/anim/TimelinePlayer.hpp"
 
@@ -110,7 +110,11 @@
             }
             continue;
         }
+        const unsigned play = _playCount;
         it->second(*target, track.Value.Evaluate(t));
+        // The setter restarted or stopped the clip: t belongs to a play-through that is over, and
+        // writing the remaining tracks would overwrite the first frame a restart has just applied.
+        if (_playCount != play) return;
     }
 }
 
@@ -162,7 +166,11 @@
     // With Duration 1 the clip ends from about 0.9999 on, and the clamp makes the last frame
     // evaluate at exactly 1.
     if (ended) _time = std::max(Duration, 0.0f);
+    const unsigned play = _playCount;
     ApplyTracks(_time);
+    // A track's setter restarted or stopped the clip. After a restart the moments from time 0 on
+    // belong to the next step, and a stop has already been reported, so nothing is left to do here.
+    if (_playCount != play) return;
     const float from = _firedUpTo;
     // Set before firing: a callback that calls Play resets this to -1, and a later write here
     // would lose that reset.
